The display file tests check reading only through LoadFromFile, which hands back a project and a message. What ReadDisplayFile and OpenDisplayFile promise for themselves is not pinned: the raw bytes with zeros behind them, the length, the lastOffset, the fallback for an invalid mode byte, and their own error texts. The round trip also covers just one 72x10 project with a single frame. Please test both functions directly, for good, cut, overlong, damaged and unreadable files, and check that a fuller project survives saving and opening in every display format.

The reading half of displayFile.h has three layers. ReadDisplayFile gives raw bytes and a length, OpenDisplayFile decodes them and reports a lastOffset, and LoadFromFile replaces a project. The cases in ShortAndLongFiles and FailedLoadLeavesTheProjectAlone call the top layer, so they see a bool, a message and the resulting project. The results that exist only in the lower two layers are never looked at there.

That matters because those results are part of the header's contract. ReadImageResult promises at most the first 32768 bytes, 0 for the rest, and a length capped at the same number. DisplayFileContent promises the lastOffset of the image compiled again. OpenDisplayFile also takes modeIfInvalid, which LoadFromFile has no parameter for. A caller that shows used memory or picks a fallback mode probably relies on these values, and a regression in them could pass the present checks.

The second weakness is the breadth of the round trip. The letter A project has the default 72x10 format, one screen and one frame of 43 ticks. Its checks say nothing about a drawn screen, a second frame, a later position, the three text lines or a width that is not a multiple of eight. The fixtures header already lists the six formats of the sign in kFormats and has an AddScreen helper that draws a recognisable pattern, so a wider case is cheap to build.

I considered adding more expectations on LoadFromFile alone. That would widen the round trip, but it could not observe length, lastOffset or the fallback mode, since its signature drops them. I also considered a separate test file for the lower layers. The fixture here already has the temporary folder, Bytes, WriteBytes and Save, and the existing table of cut files is exactly the input I want, so reusing it is simpler than copying it.

For the raw read I want one helper, ExpectReadGives, that takes a path and the bytes known to be in the file. It compares the length with the smaller of the byte count and the image size, compares that many bytes, and requires 0 everywhere after them. With std::equal and std::all_of a mismatch gives one message instead of thousands of failures, which is why algorithm joins the includes.

Take the file cut to 677 bytes. Under the present lines the test learns that LoadFromFile refuses it with a message that names 677 of 679 bytes. Under the new lines it also learns that ReadDisplayFile succeeds with length 677 and zeros from offset 677 on, and that OpenDisplayFile gives no project and an error with that same beginning. The refusal is thereby tied to decoding and not to reading.

The longer file is the opposite edge. It has kMemSize + 100 bytes, filled with 0xEE after the image. The raw read has to report 32768 and return the 0xEE bytes up to the end of the buffer, since reading does not know where the image ends. OpenDisplayFile still has to report 678, because lastOffset comes from compiling the project again and not from the file's size. The file that is one byte short has to give 678 as well.

Two entries of that table, with 60 and 0 bytes, end before the format bytes at offsets 60 and 61 are complete. The header does not say whether the raw read or the decoding rejects such a file, so I should not fix that choice in a test. I run the raw read check only when the size is above kHeightOffset, and for those two files I check the refusal on OpenDisplayFile, where the header does promise an error.

The mode byte deserves its own test. It sits at kHeaderSize, offset 574, and the header says that a value above 5 keeps modeIfInvalid. If the byte is 6 and the caller passes 2, the opened project must have mode 2, and without the argument it must have kDefaultMode, which is 4. The bytes 1 and 5 must come back as themselves whatever the caller passes. I leave byte 0 out, because the comment speaks only of values above 5.

The wide round trip builds, for each format, a text screen and a drawn screen. Position 0 gets both, with times 43 and 255, and the last position shows the text screen again for 1 tick. The lines are two texts with an empty one between them, so a decoder that skipped an empty line would be caught. The mode runs through 1 to 5 as the formats advance, so the test does not rest on the default.

For the 72x10 format the layout in memImage.h lets me work the size out by hand. The empty project takes 578 bytes and the two lines add 20. The screen records take 98 and 93 bytes, and the animation records take 10 and 7. That makes 806 bytes, so lastOffset must be 805. I compare it with the file size minus one rather than writing six constants, because the two values come from different paths: one from the saved file, the other from compiling the opened project.

Comparing the screens needs care, because the opened project owns other TmyScreen objects, so the frames cannot be compared with their operator==. ExpectSameFrames therefore compares the times, texts, flags, sizes and pixels. It counts the wrong pixels so that a broken unpacking gives one readable failure. The sharing is a separate check: the first frame of position 0 and the frame of the last position must point to the same screen, as they do in the saved project.

For failures I add direct checks after the LoadFromFile ones. The missing file and the folder must give no image and no project, with the texts the test already expects from the message. The damaged file separates the layers again: its bytes must be readable as they are, with 3 at offset 673, while OpenDisplayFile must refuse it and name screen 3.

The empty project gets the same treatment with the smallest sizes: its 578 bytes are read back, no screen is in use, and lastOffset is 577. All the existing expectations stay as they are, and the program itself does not change. Everything I call is declared in the headers or comes from the standard library, and none of it needs a POSIX tool, so the new checks sit outside the part that is excluded on Windows.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -48,6 +49,45 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // ReadDisplayFile gives the file's bytes as they are, at most kMemSize
+    // of them, and 0 after them.
+    static void ExpectReadGives(const fs::path& path, const std::vector<uint8_t>& bytes)
+    {
+        const ReadImageResult result = ReadDisplayFile(path);
+        ASSERT_TRUE(result.image.has_value()) << result.error;
+        const size_t length = std::min(bytes.size(), result.image->size());
+        EXPECT_EQ(result.length, static_cast<int>(length));
+        const auto end = result.image->begin() + static_cast<std::ptrdiff_t>(length);
+        EXPECT_TRUE(std::equal(result.image->begin(), end, bytes.begin())) << "other bytes than the file's";
+        EXPECT_TRUE(std::all_of(end, result.image->end(), [](uint8_t byte) { return byte == 0; }))
+            << "the rest is not cleared";
+    }
+    // The same frames in every position. The screens are other objects, so
+    // their content is compared.
+    static void ExpectSameFrames(const TmyProject& opened, const TmyProject& project)
+    {
+        for (int position = 0; position < kPositionCount; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const auto& frames = opened.positions[position].frames;
+            const auto& expected = project.positions[position].frames;
+            ASSERT_EQ(frames.size(), expected.size());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].time, expected[i].time);
+                const TmyScreen& screen = *frames[i].screen;
+                const TmyScreen& original = *expected[i].screen;
+                EXPECT_EQ(screen.text, original.text);
+                EXPECT_EQ(screen.isText, original.isText);
+                ASSERT_EQ(screen.Width(), original.Width());
+                ASSERT_EQ(screen.Height(), original.Height());
+                int wrongPixels = 0;
+                for (int y = 0; y < screen.Height(); ++y)
+                    for (int x = 0; x < screen.Width(); ++x)
+                        if (screen.GetPixel(x, y) != original.GetPixel(x, y))
+                            ++wrongPixels;
+                EXPECT_EQ(wrongPixels, 0) << "frame " << i;
+            }
+        }
+    }
     fs::path Save(TmyProject& project, const std::string& name)
     {
         TMemImage image;
@@ -67,6 +107,12 @@
     ASSERT_EQ(bytes.size(), 578u);
     EXPECT_EQ(bytes[574], 4);
     EXPECT_EQ(bytes[577], 0);
+
+    ExpectReadGives(folder_ / "empty.gdf", bytes);
+    const DisplayFileContent content = OpenDisplayFile(folder_ / "empty.gdf");
+    ASSERT_TRUE(content.project.has_value()) << content.error;
+    EXPECT_EQ(CountUsedScreens(*content.project), 0);
+    EXPECT_EQ(content.lastOffset, 577);
 }
 
 TEST_F(DisplayFileTest, SaveThenOpenGivesTheProjectBack)
@@ -90,6 +136,64 @@
     EXPECT_EQ(Bytes(Save(opened, "again.gdf")), Bytes(path));
 }
 
+TEST_F(DisplayFileTest, EveryFormatComesBackWithItsFramesLinesAndMode)
+{
+    int mode = 0;
+    for (const testing::Format& format : testing::kFormats) {
+        SCOPED_TRACE(std::to_string(format.width) + "x" + std::to_string(format.height));
+        TmyProject project;
+        project.SetDisplayFormat(format.width, format.height);
+        TmyScreen* text = testing::AddScreen(project, "HELLO", true);
+        TmyScreen* drawn = testing::AddScreen(project, "", false, 2);
+        project.positions[0].Add(text, 43);
+        project.positions[0].Add(drawn, 255);
+        project.positions[kPositionCount - 1].Add(text, 1);
+        project.lines = {"first line", "", "third line"};
+        project.mode = mode + 1;
+        mode = (mode + 1) % kModeCount;
+        const fs::path path = Save(project, "format.gdf");
+
+        const DisplayFileContent content = OpenDisplayFile(path);
+        ASSERT_TRUE(content.project.has_value()) << content.error;
+        const TmyProject& opened = *content.project;
+        EXPECT_EQ(opened.dispWidth, format.width);
+        EXPECT_EQ(opened.dispHeight, format.height);
+        EXPECT_EQ(opened.mode, project.mode);
+        EXPECT_EQ(opened.lines, project.lines);
+        EXPECT_EQ(content.lastOffset, static_cast<int>(fs::file_size(path)) - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(opened, project));
+        EXPECT_EQ(opened.positions[0].frames[0].screen,
+                  opened.positions[kPositionCount - 1].frames[0].screen)
+            << "a screen shown twice is one screen";
+    }
+}
+
+TEST_F(DisplayFileTest, AModeByteAboveFiveKeepsTheCallersMode)
+{
+    TmyProject project = testing::MakeLetterAProject();
+    const fs::path path = Save(project, "mode.gdf");
+    auto bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), 679u);
+
+    struct Case {
+        uint8_t byte;
+        int withTwo;      // the mode when the caller passes 2
+        int withDefault;  // the mode when the caller passes nothing
+    };
+    const Case cases[] = {{1, 1, 1}, {5, 5, 5}, {6, 2, kDefaultMode}, {0xFF, 2, kDefaultMode}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode byte " + std::to_string(c.byte));
+        bytes[kHeaderSize] = c.byte;
+        WriteBytes(path, bytes);
+        const DisplayFileContent withTwo = OpenDisplayFile(path, 2);
+        ASSERT_TRUE(withTwo.project.has_value()) << withTwo.error;
+        EXPECT_EQ(withTwo.project->mode, c.withTwo);
+        const DisplayFileContent withDefault = OpenDisplayFile(path);
+        ASSERT_TRUE(withDefault.project.has_value()) << withDefault.error;
+        EXPECT_EQ(withDefault.project->mode, c.withDefault);
+    }
+}
+
 TEST_F(DisplayFileTest, ShortAndLongFiles)
 {
     TmyProject project = testing::MakeLetterAProject();
@@ -115,6 +219,10 @@
         auto bytes = whole;
         bytes.resize(c.size, 0xEE);
         WriteBytes(path, bytes);
+        // With the format bytes there, the raw bytes can be read even where
+        // the project is refused.
+        if (c.size > static_cast<size_t>(kHeightOffset))
+            ExpectReadGives(path, bytes);
         TmyProject opened = testing::MakeLetterAProject();
         opened.positions[1].Add(opened.screens[0].get(), 7);
         std::string message;
@@ -126,6 +234,14 @@
             EXPECT_EQ(message.rfind(path.string() + ":" + c.refusal, 0), 0u) << message;
             EXPECT_EQ(opened.positions[1].Count(), 1) << "the project is untouched";
         }
+
+        const DisplayFileContent content = OpenDisplayFile(path);
+        EXPECT_EQ(content.project.has_value(), c.refusal == nullptr) << content.error;
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(content.lastOffset, 678) << "the image's end, not the file's";
+        } else {
+            EXPECT_EQ(content.error.rfind(path.string() + ":" + c.refusal, 0), 0u) << content.error;
+        }
     }
 }
 
@@ -151,6 +267,31 @@
 
     EXPECT_FALSE(LoadFromFile(folder_, project, message)) << "a folder is no display file";
     EXPECT_EQ(message, folder_.string() + ":not a regular file (a folder)");
+
+    // The functions that read without replacing a project name the same trouble.
+    struct Case {
+        fs::path path;
+        std::string error;  // after "NAME:"
+    };
+    const Case cases[] = {
+        {folder_ / "gone.gdf", "No such file or directory"},
+        {folder_, "not a regular file (a folder)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const ReadImageResult result = ReadDisplayFile(c.path);
+        EXPECT_FALSE(result.image.has_value());
+        EXPECT_EQ(result.error, c.path.string() + ":" + c.error);
+        const DisplayFileContent content = OpenDisplayFile(c.path);
+        EXPECT_FALSE(content.project.has_value());
+        EXPECT_EQ(content.error, c.path.string() + ":" + c.error);
+    }
+
+    // The damaged file can be read; it is the decoding that refuses it.
+    ExpectReadGives(folder_ / "bad.gdf", bytes);
+    const DisplayFileContent bad = OpenDisplayFile(folder_ / "bad.gdf");
+    EXPECT_FALSE(bad.project.has_value());
+    EXPECT_NE(bad.error.find("no screen 3"), std::string::npos) << bad.error;
 }
 
 // The cases below use the POSIX system's own tools (links, rights, a file
